Paragraph spacing is lost when stored RTF passes through a document. Space before a paragraph, space after it and line spacing are ignored on loading and are not written on saving. A text laid out with one and a half line spacing therefore shows, prints and saves as single spaced.

Honour these settings in both directions, for list paragraphs too: space before and after, and line spacing given as a multiple, an exact height or a minimum height. Texts that use such spacing will take up a different height on screen and in prints. Paragraphs without spacing must still be written as they are today.

The paragraph state that the reader collects in ParaProps holds an alignment, three indents in twips and a list kind. There is no field for vertical spacing, so whatever an RTF text says with `\sb`, `\sa`, `\sl` and `\slmult` has nowhere to go. The chain in controlWord fills the indents from `\li`, `\ri` and `\fi`, and blockFormat turns those into margins and a text indent, but nothing equivalent exists for the distance between paragraphs or between lines.

The writer has the same gap on its side. paragraphProps ends with the left margin, the right margin and the text indent of the block format, and then closes the control words with a space. The top margin, bottom margin and line height of the same QTextBlockFormat are never consulted there. Fixing only the reader would therefore make a text look right on screen and lose its spacing on the next save. That matters because the rich-text edit control loads a stored text with rtfToDocument and produces the stored value with documentToRtf, so both directions have to change together.

Take `\pard\sb120\sa240\sl360\slmult1 Texto\par` inside an RTF group. Today the resulting block has a top margin of 0, a bottom margin of 0 and single line height, and writing it back yields none of the four words. With the new handling the block gets a top margin of 6, a bottom margin of 12 and a proportional line height of 150. On writing, 6 and 12 become 120 and 240 twips, and 150 percent becomes 360, so the output contains `\sb120\sa240\sl360\slmult1` again.

Line spacing is the less obvious part, because the meaning of `\sl` depends on its sign and on `\slmult`. A negative value is an exact line height in twips, a positive value is a minimum height in twips, and a positive value together with `\slmult1` is a multiple counted in 240ths of a single line. Qt has a matching line height type for each: FixedHeight, MinimumHeight and ProportionalHeight, the last one in percent. So `\sl-300\slmult0` becomes a fixed height of 15, and the writer turns 15 back into `\sl-300\slmult0`.

I keep the raw RTF values in ParaProps and interpret them only in blockFormat. The alternative is to convert while reading the control words, but `\slmult` normally follows `\sl`, so the first word cannot be interpreted before the second arrives. Storing both and deciding when the block format is built makes their order irrelevant. It also matches how the indents work, since those stay in twips until blockFormat divides them by 20.

The number 240 is needed on both sides, once to turn a multiple into percent and once to turn percent back into a multiple. I give it a named constant next to kRtfListIndentTwips, which already holds the list indent per level as the writer puts it. If the reader and the writer each carried their own literal, a slip in one would quietly shift the spacing a little at each save. For odd values the rounding in the writer is enough: `\sl259\slmult1` is read as about 107.9 percent, and multiplying that by 240 and dividing by 100 rounds to 259 again.

A multiple of exactly 240 is ordinary single spacing, and word processors commonly write it explicitly. I leave the block at Qt's default in that case instead of storing a proportional height of 100, and the writer likewise emits nothing for 100 percent. `\sl0` is also left at the default, since zero means automatic spacing. The result is that plain single-spaced paragraphs do not gain control words just by being loaded and saved.

Odd input needs some care, since the text may come from anywhere. A negative `\sb` or `\sa` has no useful meaning as a distance, so only positive values set a margin, and the writer applies the same test to the rounded twips. A negative `\sl` counts as exact even when `\slmult1` is present, because a negative multiple makes no sense. A `\slmult` without a number leaves the parameter at zero and so keeps the twips interpretation, which is the conservative choice.

List paragraphs differ from the indents here. The left margin and text indent are skipped for them, because the list level supplies those. Spacing is independent of the level, so it must apply to list paragraphs as well. On the reading side the new conditions do not test p.list, and on the writing side they do not test listed. Both places get a short remark so that nobody later adds the list condition for the sake of symmetry.

On the writing side, the line height needs a switch over three types with different scaling, which would clutter paragraphProps. I put it in a small static helper beside it that returns either the control words or an empty string. Qt has one more type, LineDistanceHeight, which adds a distance between lines and has no direct counterpart in `\sl`, so it falls into the default branch together with single height. The new words go after `\fi` and before the closing space, which keeps that space as the separator between the last number and the paragraph's text.

The visible consequence is layout. Prints such as FichaInter load their text through rtfToDocument, so a stored text that carries spacing will occupy a different height there, usually a larger one, and page breaks may move. That is the intended outcome. One approximation remains: Qt probably collapses the bottom margin of one block with the top margin of the next, while RTF adds the two distances, so adjacent paragraphs may sit slightly closer than in a word processor. I accept this, because adding the margins together on loading would corrupt the values that are written back.

A test should load the two examples above and check the margins, the line height and its type, then write the document and look for the same control words. It should repeat the first example for a bulleted paragraph, and confirm that `\sl240\slmult1` and a negative `\sb` leave the defaults. Finally, a document with no margins and single line height should produce output without any `\sb`, `\sa` or `\sl`, because the writer's conditions all fail for it.

@@ -120,6 +120,12 @@
     int left = 0;  // indents in twips
     int right = 0;
     int first = 0;
+    int before = 0;  // space above and below the paragraph in twips
+    int after = 0;
+    // \sl as it stands in the source: 0 automatic, negative an exact height, positive a minimum
+    // height or, with lineMultiple (\slmult1), a multiple of the single line.
+    int line = 0;
+    bool lineMultiple = false;
     ListKind list = ListKind::None;
 };
 
@@ -143,6 +149,10 @@
 
 // Twips of indent per list level, as the writer puts them.
 constexpr int kRtfListIndentTwips = 720;
+
+// The value of \sl that means single spacing when \slmult1 makes it a multiple: 360 is one and a
+// half lines.
+constexpr int kRtfSingleLine = 240;
 
 // Filled by Reader and looked up by DocumentSink each time a run arrives, so a table has an effect
 // only on text that comes after it.
@@ -286,6 +296,19 @@
             f.setRightMargin(p.right / 20.0);
         if (p.first && p.list == ListKind::None)
             f.setTextIndent(p.first / 20.0);
+        // The spacing does not depend on the list's level, so list paragraphs get it too.
+        if (p.before > 0)
+            f.setTopMargin(p.before / 20.0);
+        if (p.after > 0)
+            f.setBottomMargin(p.after / 20.0);
+        // A negative height is exact whatever \slmult says. Single spacing written as a multiple
+        // is the default and sets nothing.
+        if (p.line < 0)
+            f.setLineHeight(-p.line / 20.0, QTextBlockFormat::FixedHeight);
+        else if (p.line > 0 && !p.lineMultiple)
+            f.setLineHeight(p.line / 20.0, QTextBlockFormat::MinimumHeight);
+        else if (p.line > 0 && p.line != kRtfSingleLine)
+            f.setLineHeight(p.line * 100.0 / kRtfSingleLine, QTextBlockFormat::ProportionalHeight);
         return f;
     }
 
@@ -618,6 +641,14 @@
             para.right = param;
         else if (w == u"fi")
             para.first = param;
+        else if (w == u"sb")
+            para.before = param;
+        else if (w == u"sa")
+            para.after = param;
+        else if (w == u"sl")
+            para.line = param;
+        else if (w == u"slmult")
+            para.lineMultiple = param != 0;
         else if (w == u"ansicpg")
             setCodePage(param);
         else if (w == u"emdash")
@@ -962,6 +993,32 @@
                indents;
     }
 
+    // The line spacing as \sl and \slmult, the reverse of DocumentSink::blockFormat; empty for
+    // single spacing.
+    static QString lineSpacing(const QTextBlockFormat& f)
+    {
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // The height is in percent: 150 gives \sl360.
+            const int n = qRound(f.lineHeight() * kRtfSingleLine / 100);
+            if (n > 0 && n != kRtfSingleLine)
+                return QStringLiteral("\\sl") + QString::number(n) + QStringLiteral("\\slmult1");
+            break;
+        }
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight: {
+            const int n = qRound(f.lineHeight() * 20);
+            // The minus sign is what makes the height exact.
+            const bool exact = f.lineHeightType() == QTextBlockFormat::FixedHeight;
+            if (n > 0)
+                return QStringLiteral("\\sl") + QString::number(exact ? -n : n) + QStringLiteral("\\slmult0");
+            break;
+        }
+        default: break;  // single height, or a distance between lines, which \sl cannot express
+        }
+        return {};
+    }
+
     QString paragraphProps(const QTextBlock& block)
     {
         const QTextBlockFormat f = block.blockFormat();
@@ -988,6 +1045,12 @@
             s += QStringLiteral("\\ri") + twips(f.rightMargin());
         if (qRound(f.textIndent() * 20) && !listed)
             s += QStringLiteral("\\fi") + twips(f.textIndent());
+        // Unlike the indents, the spacing is written for list paragraphs as well.
+        if (qRound(f.topMargin() * 20) > 0)
+            s += QStringLiteral("\\sb") + twips(f.topMargin());
+        if (qRound(f.bottomMargin() * 20) > 0)
+            s += QStringLiteral("\\sa") + twips(f.bottomMargin());
+        s += lineSpacing(f);
         // The space ends the last control word; without it a paragraph beginning with a digit
         // would change the number of \li720.
         return s + u' ';
